When an output runs out of memory while it writes, `RunBatch` treats that as the output refusing the design. `results.json` reports a stop at that step, and the earlier run's files are replaced by an incomplete set. It should count as a failure to write: the earlier files stay, the log says so, and the exit status is 1.

`RunBatch` is also hard to follow, because replay, refusals, printing and the exit status share loose locals in one body. Please restructure it so that a run's outcome is kept in one place. Genuine refusals, existing message texts and the `results.json` format must stay as they are.

`RunBatch` replays the design, builds the results, runs the outputs into the staging folder, writes `results.json` and commits the set. Along the way it keeps `state`, `form`, `stop`, `results`, `failure`, `folder` and `written` as separate locals. The `printAll` lambda captures four of them by reference, and the loop and the catch clauses change most of those. To know what a run reports, I have to follow all of those through the whole body.

The behavioural fault sits in the inner try block. It rethrows `FileWriteError`, and everything else that derives from `std::exception` is handled as a refusal. `std::bad_alloc` derives from `std::exception`, so it lands in that handler. The outer try has its own `std::bad_alloc` clause, which words the problem as files that could not be written to the folder, but an allocation failure thrown by `output->Write` never reaches it.

Take a run whose output with step "report" throws `std::bad_alloc`, with an earlier set of files in the folder. Under the present lines, the messages gain an entry of kind "error" whose text is whatever `what()` returns, typically "std::bad_alloc". `stopped` becomes step "report" with the same text as its error. The loop then continues with any output whose `alsoWhenStopped()` is true, `results.json` is written, and `Commit` replaces the earlier files. The status is 1, but the user has lost the earlier set and is told that the design stopped.

With the new lines, the same exception leaves the loop and reaches the outer clause. No refusal is recorded, no further output runs, and `Commit` is never called. The log gets the existing sentence that the files could not be written to the folder, with the `ENOMEM` reason, followed by the sentence that the earlier files are unchanged. The status is still 1, so a script that only looks at the status sees no difference.

The smallest fix would be one more rethrowing clause in the inner try. That would cure the symptom, but the rule about which exception means what would stay buried in a body that also prints and computes the status. Since that mixture is what makes the mistake easy to miss, I want to restructure the function at the same time and put the rule in a method whose comment states it.

I introduce a class in the unnamed namespace, `RunRecord`, which owns the replayed state, the form, the stop, the results, the written names and the failure text. Its constructor does the replay and builds the results. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: the replay needs `state_` and `form_`, and the results need all three earlier members.

I considered making the whole run an object, with the output folder inside it. I prefer to leave the folder in `RunBatch`. It is a lock with a lifetime of its own, and the busy case returns 3 before any output has run and prints only its own line. Keeping the folder outside means the record knows nothing about locking, and `RunBatch` still reads as a sequence: replay, open the folder, run the outputs, commit, finish.

The refusal path must behave exactly as it does today. Suppose an output with step "drawing" throws a `std::runtime_error` with the text "x" after a clean replay. Today that appends a message with text "x", kind "error" and `beep` false, and sets `stopped` to step "drawing" and error "x". `Refuse` does the same. If the chain has already stopped, the message is still appended but the first stop is kept, as the present `if (!stop)` has it.

The names in `output->Written()` also have to be collected after a refusal, because the header promises that files written before a stop remain. `RunOutput` therefore inserts them after the catch clauses, in the same position as now. Only a rethrown exception skips that insertion, and in that case there is no commit that could use the names.

The JSON shape of a message and that of a stop are each spelled out twice: once in `ResultsJson` and once in the refusal handler. I give each shape one function, `MessageJson` and `StopJson`, and use them in both places. Keys and key order are the same, so the stored format does not move. The name `results.json` is likewise repeated for the path, the written list and `OwnFileNames`. A constant covers all three, which matters because a written name missing from either list would confuse the clean-up of old files.

Printing needs one piece of care. The sentence about the earlier files appears today only when the folder has been opened. If opening it fails, only the failure itself is printed after the messages and the stop. I keep this by giving `Fail` an optional second text: the early `OutputFolderError` clause passes only the reason, while the `fail` lambda, used once the folder is open, adds the sentence. The order stays messages, stop, failure, earlier files.

The exit status also gets a single definition: 1 after a stop or a failure, otherwise 0. The early clause returns a literal 1 today. It now goes through `finish`, which yields 1 because the failure text has just been set from the error's `what()`, and the header says that this text names the folder and gives the reason. The busy status 3 stays apart, since it is not an outcome of the record.

The public signatures do not change. The command line calls `RunBatch` with a log, the note tests call it without one, and both forms remain valid because `finish` prints only when `log` is set. An allocation failure during the replay itself still leaves `RunBatch` as an exception, because the constructor runs before either try block. I leave that alone: no output is running at that point and nothing in the folder has been touched.

A test should use a small `BatchOutput` whose `Write` throws `std::bad_alloc`, on a folder that already holds a `results.json` with known content. It should expect status 1, that content unchanged, no "зупинено на кроці" line when the design itself runs through, and the two failure lines at the end of the log. A second fake that throws `std::runtime_error` should pin the message entry, the `stopped` object and the fact that the set is still committed. Two refusing outputs in one run, the second with `alsoWhenStopped()` true, would pin that the first stop is the one reported.

@@ -32,6 +32,21 @@
 using calc::HeadlessForm;
 
 using calc::HeadlessInput;
+
+constexpr std::string_view kResultsFile = "results.json";
+
+// A message of the form, or an output's refusal, as {text, kind, beep}.
+nlohmann::ordered_json MessageJson(const calc::Message& message) {
+    return {{"text", message.text},
+            {"kind", message.kind == calc::MessageKind::Error ? "error" : "message"},
+            {"beep", message.beep}};
+}
+
+// Where the chain stopped as {step, error}; null when it did not.
+nlohmann::ordered_json StopJson(const std::optional<Stop>& stop) {
+    if (!stop) return nullptr;
+    return {{"step", stop->step}, {"error", stop->error}};
+}
 
 // The design checks as {name, value, limit, ok, text}, the figures rounded as they are shown.
 nlohmann::ordered_json ChecksJson(const DesignState& s) {
@@ -108,6 +123,73 @@
     return lists;
 }
 
+// What one batch run has come to: the replayed design, its results, the files written so far
+// and what could not be written.
+class RunRecord {
+public:
+    explicit RunRecord(const DesignFile& design)
+        : stop_(Replay(design, state_, form_)), results_(ResultsJson(state_, form_, stop_)) {}
+
+    bool stopped() const { return stop_.has_value(); }
+    const std::vector<std::string>& written() const { return written_; }
+
+    // Runs an output into `folder` and records its refusal, if it refuses. A file that cannot be
+    // written and a lack of memory are no refusal of the design: they go on to the caller.
+    void RunOutput(BatchOutput& output, const std::filesystem::path& folder) {
+        try {
+            output.Write(state_, form_, folder, results_);
+        } catch (const FileWriteError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Refuse(output.step(), e.what());
+        }
+        written_.insert(written_.end(), output.Written().begin(), output.Written().end());
+    }
+
+    void WriteResults(const std::filesystem::path& folder) {
+        WriteFileAtomically(folder / kResultsFile, results_.dump(2) + "\n");
+        written_.emplace_back(kResultsFile);
+    }
+
+    // What the run could not write and, when there is something to say, what became of the
+    // earlier files.
+    void Fail(std::string failure, std::string earlierFiles = {}) {
+        failure_ = std::move(failure);
+        earlierFiles_ = std::move(earlierFiles);
+    }
+
+    // Every message, the stop and the failure, one line each.
+    void Print(std::ostream& log) const {
+        for (const auto& m : results_.at("messages")) log << LogLine(m.at("text").get<std::string>());
+        if (stop_) log << LogLine("зупинено на кроці «" + stop_->step + "»: " + stop_->error);
+        if (!failure_.empty()) log << LogLine(failure_);
+        if (!earlierFiles_.empty()) log << LogLine(earlierFiles_);
+    }
+
+    int ExitStatus() const { return stop_ || !failure_.empty() ? 1 : 0; }
+
+private:
+    // The window shows a refusal in a message box: it is a message as well. The first stop of
+    // the chain is the one reported.
+    void Refuse(std::string_view step, const std::string& reason) {
+        results_["messages"].push_back(MessageJson({reason, calc::MessageKind::Error, false}));
+        if (stop_) return;
+        stop_ = Stop{std::string(step), reason};
+        results_["stopped"] = StopJson(stop_);
+    }
+
+    // In the order the constructor fills them.
+    DesignState state_;
+    HeadlessForm form_;
+    std::optional<Stop> stop_;
+    nlohmann::ordered_json results_;
+    std::vector<std::string> written_;
+    std::string failure_;
+    std::string earlierFiles_;
+};
+
 }  // namespace
 
 std::optional<Stop> Replay(const DesignFile& design, DesignState& s, HeadlessForm& form) {
@@ -126,9 +208,7 @@
 
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (const auto& m : form.messages) {
-        messages.push_back({{"text", m.text},
-                            {"kind", m.kind == calc::MessageKind::Error ? "error" : "message"},
-                            {"beep", m.beep}});
+        messages.push_back(MessageJson(m));
     }
     nlohmann::ordered_json conclusions = nlohmann::ordered_json::array();
     for (const calc::VerdictLabel& verdict : calc::kVerdictLabels) {
@@ -144,15 +224,14 @@
     results["checks"] = ChecksJson(state);
     results["heat"] = HeatJson(state);
     results["scale"] = form.text("ComboBox10");
-    results["stopped"] = stop ? nlohmann::ordered_json{{"step", stop->step}, {"error", stop->error}}
-                              : nlohmann::ordered_json(nullptr);
+    results["stopped"] = StopJson(stop);
     results["drawing"] = nullptr;
     results["worm"] = nullptr;
     return results;
 }
 
 std::vector<std::string> OwnFileNames() {
-    std::vector<std::string> names{"results.json"};
+    std::vector<std::string> names{std::string(kResultsFile)};
     const ReportOutput report;
     const DrawingOutput drawing;
     const NoteOutput note;
@@ -170,22 +249,16 @@
 
 int RunBatch(const DesignFile& design, const std::filesystem::path& outDir,
              const std::vector<BatchOutput*>& outputs, std::ostream* log, RunOptions options) {
-    DesignState state;
-    HeadlessForm form;
-    std::optional<Stop> stop = Replay(design, state, form);
-    nlohmann::ordered_json results = ResultsJson(state, form, stop);
-    // What the run could not write; the earlier files then stay as they were.
-    std::string failure;
+    RunRecord record(design);
     std::optional<OutputFolder> folder;
-    const auto printAll = [&] {
-        if (!log) return;
-        for (const auto& m : results["messages"]) *log << LogLine(m["text"].get<std::string>());
-        if (stop) *log << LogLine("зупинено на кроці «" + stop->step + "»: " + stop->error);
-        if (!failure.empty()) *log << LogLine(failure);
-        if (!failure.empty() && folder) {
-            *log << LogLine("Файли попереднього запуску в теці «" + outDir.string() +
-                            "» залишено без змін.");
-        }
+    const auto finish = [&] {
+        if (log) record.Print(*log);
+        return record.ExitStatus();
+    };
+    // A failure once the folder is open: the earlier files stay as they were.
+    const auto fail = [&](std::string failure) {
+        record.Fail(std::move(failure), "Файли попереднього запуску в теці «" + outDir.string() +
+                                            "» залишено без змін.");
     };
     // A file the run writes is named by its place in the output folder, not in the private one.
     const auto notWritten = [&](const FileWriteError& e) {
@@ -198,43 +271,27 @@
         if (log) *log << LogLine(e.what());
         return 3;
     } catch (const OutputFolderError& e) {
-        failure = e.what();
-        printAll();
-        return 1;
-    }
-    std::vector<std::string> written;
+        record.Fail(e.what());
+        return finish();
+    }
     try {
         // The state stays as the verification left it: the outputs only read it. After a stop
         // only the outputs that cover a stopped chain run.
         for (BatchOutput* output : outputs) {
-            if (stop && !output->alsoWhenStopped()) continue;
+            if (record.stopped() && !output->alsoWhenStopped()) continue;
             output->created = options.created;
-            try {
-                output->Write(state, form, folder->staging(), results);
-            } catch (const FileWriteError&) {
-                throw;
-            } catch (const std::exception& e) {
-                // The window shows a refusal in a message box: it is a message as well.
-                results["messages"].push_back({{"text", e.what()}, {"kind", "error"}, {"beep", false}});
-                if (!stop) {
-                    stop = Stop{std::string(output->step()), e.what()};
-                    results["stopped"] = {{"step", stop->step}, {"error", stop->error}};
-                }
-            }
-            written.insert(written.end(), output->Written().begin(), output->Written().end());
+            record.RunOutput(*output, folder->staging());
         }
-        WriteFileAtomically(folder->staging() / "results.json", results.dump(2) + "\n");
-        written.push_back("results.json");
-        folder->Commit(written, OwnFileNames());
+        record.WriteResults(folder->staging());
+        folder->Commit(record.written(), OwnFileNames());
     } catch (const FileWriteError& e) {
-        failure = notWritten(e);
+        fail(notWritten(e));
     } catch (const OutputFolderError& e) {
-        failure = e.what();
+        fail(e.what());
     } catch (const std::bad_alloc&) {
-        failure = "Не вдалося записати файли в теку «" + outDir.string() + "»: " + SystemErrorReason(ENOMEM) + ".";
-    }
-    printAll();
-    return stop || !failure.empty() ? 1 : 0;
+        fail("Не вдалося записати файли в теку «" + outDir.string() + "»: " + SystemErrorReason(ENOMEM) + ".");
+    }
+    return finish();
 }
 
 }  // namespace tarnelo::cli
